A picture made with --snapshot shows the pool's object tree as its root block alone, while --pool on the same drive shows every block that discovery visits. The map and which commands therefore miss object-tree metadata when they start from a snapshot.

When the drive still holds the tree the snapshot was taken from, the snapshot picture should list the blocks read from the drive in this run, and those reads count in its damage and coverage. If the drive holds a different tree, keep showing the recorded root only. Running out of memory should fail as with --pool. The help should mention this.

The two ways of opening a picture source do not give the same amount of detail about the object tree. With --pool, `DiscoverSource` calls `DiscoverVolumes` and copies every sector of its `BlockQueue` into `source.objectTreeBlocks`. With --snapshot, `OpenPictureSource` copies `mounted->objectTreeBlocks`, and `RecoverySource` documents that list as filled after a mount and not kept in snapshots. So the copy is an empty list whenever the source is a snapshot.

`facts()` then covers the hole in the smallest possible way. If `objectTree.rootSector` is not zero and the block list is empty, it pushes the root as the one object-tree block. That is a sensible last resort, but for a snapshot it is the normal result. Both the map and which commands take their data from `facts()`, so both inherit the short list.

Take a snapshot whose superblock is at sector 2056, whose object tree root is at 4096 and whose selected volume has its root at 8192. Suppose the tree on the drive consists of blocks 4096, 4104 and 4112. Today --pool gives `facts()` all three sectors, while --snapshot gives it 4096 only. Sectors 4104 and 4112 are then absent from the facts of the snapshot picture, although they hold metadata of the same pool.

The snapshot path already has what it needs to do better. `mounted->reader` is the drive that `facts()` reads the partition table and headers from, and `state.pool` is a `SelectedPool`, which is exactly the type `DiscoverVolumes` takes. I can therefore walk the tree again in this run. Storing the block list in the snapshot would be the alternative, but that changes a file format and does nothing for snapshots that already exist.

The walk itself should exist once. I move the `DiscoverVolumes` call, its memory check and the copying of the queue out of `DiscoverSource` into `WalkObjectTree`, which returns the tree's location, the volumes and the blocks. `DiscoverSource` takes the tree and the blocks from that result and still ignores the volumes. For --pool the arguments, the failure message and the order of blocks remain what they are now.

The snapshot path cannot trust the walk blindly. A snapshot describes the drive as it was when it was taken, and the drive given now may have changed or may be another one. The files in the picture come from the snapshot's records, so mixing them with blocks of an unrelated object tree would give a picture that is wrong rather than merely short. The walk has to be compared with the recorded state before its blocks are used.

`IsSnapshotTree` makes that comparison with values the snapshot already keeps. The superblock sector and the root sector must both equal those in `state.objectTree`, and the walk must have listed a volume whose `rootSector` is that of the selected volume. The location alone is weak evidence, because another tree could start at the same place. The volume's root ties the walked tree to the volume whose files are drawn.

I considered requiring the whole volume table to match row by row. That would reject a tree in which one leaf has become unreadable since the snapshot, even if the selected volume is still listed, and the picture would then lose all the blocks that can still be read. Asking only for the selected volume avoids this. Names are not compared either, since the root sector is the stronger identification and has nothing to do with how a name is stored.

When the comparison fails, `source.objectTreeBlocks` stays empty and `facts()` falls back to the recorded root, as it does today. If the drive in the example now has its tree root at 5000, the walked blocks are discarded and the picture lists 4096 alone. The same happens if the superblock cannot be read, because the walk then finds no volumes. `source.objectTree` is always copied from the snapshot, so the superblock and the root in the picture never come from a rejected walk.

The check also guards its own index. `state.selectedVolume` may lie outside `state.volumes`, a case `facts()` already allows for, and in that case there is no volume to look for, so the answer is false. A snapshot of a pool-based mount needs no special handling either. Its one volume entry is the pool itself, and a volume-based walk probably lists no volume with that root, so it keeps the recorded root as its only block.

A memory failure is different from a mismatch. `MemoryFailure` means that what was being built is not whole, and the documented response is to show the text and end the program. `WalkObjectTree` does that with `kExitEnvironment` for both callers, and `OpenPictureSource` returns nullopt. Quietly drawing the root instead would hide the fact that the run itself failed, which is not the same as a drive that no longer matches.

The extra reads have a visible side effect. They go through the reader whose `damageMap()` and `readCoverage()` end up in the facts, so on a reader that keeps those records the sectors of the walk count as read, and unreadable ones show as damage. This holds even when the walk is rejected, because the sectors really were read. The help already says that damage comes from the reads of this run, so this fits its meaning. The cost is the same walk that --pool performs, and `BlockQueue` ends it on looping links.

The mount path must keep its present result. There `mounted->objectTreeBlocks` was filled by the discovery that preceded the mount, so I keep that copy and move it into the branch that also takes the mount's pools. No second walk happens after a mount. The order of work matters as well: the walk uses `mounted->reader` and `state`, both of which belong to `mounted`, so it has to finish before `mounted` is moved into the source.

A test should take a snapshot of an image whose object tree has more than one block and check that the snapshot picture lists the same object-tree sectors as --pool does on that image. A second test should change the image so that the tree's root moves, and expect only the recorded root. A third should leave the tree's location alone but remove the selected volume's record, which pins the volume comparison. The picture after a normal mount deserves a check that its block list is unchanged. The help text and the comments about the missing block list also have to describe the new behaviour.

@@ -2,9 +2,10 @@
  * Builds the source a disk picture is drawn from, by one of two paths. Without --volume,
  * --pool-based or --snapshot it opens the drive, finds its pools and, with --pool, discovers that
  * pool's object tree; with any of them it takes a mounted recovery source and copies out its
- * pools, object tree and block lists. facts() then gathers partition table, header areas, pool
- * areas, tree blocks, damage and coverage from whichever reader the source holds. Each failure
- * answers nullopt with the exit code set.
+ * pools, object tree and block lists. A snapshot holds no block lists, so its object tree is
+ * walked again on the drive. facts() then gathers partition table, header areas, pool areas, tree
+ * blocks, damage and coverage from whichever reader the source holds. Each failure answers
+ * nullopt with the exit code set.
  */
 #include "cli/picture_source.h"
 
@@ -15,6 +16,46 @@
 
 namespace lumbra::cli {
 namespace {
+
+// What one walk of a pool's object tree gives: where the tree lies, the volumes its leaves list,
+// and the disk sectors of its blocks in the order they were queued.
+struct ObjectTreeWalk {
+    ObjectTree tree;
+    VolumeTable volumes;
+    std::vector<uint64_t> blocks;
+};
+
+// Walks the object tree of `pool` as the drive holds it now. nullopt after a message when memory
+// ran out; the exit code is then in exitCode. A pool without a readable superblock is no failure:
+// the walk then has no volumes.
+std::optional<ObjectTreeWalk> WalkObjectTree(CliContext& context, SectorReader& reader, const SelectedPool& pool,
+                                             int& exitCode) {
+    ObjectTreeWalk walk;
+    BlockQueue queue;
+    const MemoryFailure memory =
+        DiscoverVolumes(reader, pool, RecoveryMode::VolumeBased, walk.tree, walk.volumes, queue);
+    if (memory != MemoryFailure::None) {
+        exitCode = context.fail(kExitEnvironment, std::string(MemoryFailureText(memory)));
+        return std::nullopt;
+    }
+    walk.blocks.reserve(queue.size());
+    for (size_t i = 0; i < queue.size(); ++i) walk.blocks.push_back(queue[i]);
+    return walk;
+}
+
+// True when the walk met the tree the snapshot was taken from: it lies where the snapshot says,
+// and it still lists the snapshot's selected volume at the same root. A drive that was changed
+// since, or another drive, must not lend its blocks to the snapshot's files.
+bool IsSnapshotTree(const ObjectTreeWalk& walk, const SnapshotState& state) {
+    if (walk.tree.superblockSector != state.objectTree.superblockSector) return false;
+    if (walk.tree.rootSector != state.objectTree.rootSector) return false;
+    // Without a selected volume in the table there is nothing to know the tree by.
+    if (state.selectedVolume >= state.volumes.count()) return false;
+    const uint64_t volumeRoot = state.volumes[state.selectedVolume].rootSector;
+    for (const VolumeEntry& volume : walk.volumes.volumes())
+        if (volume.rootSector == volumeRoot) return true;
+    return false;
+}
 
 // The drive and its pools, and the selected pool's volume discovery, without a mount.
 std::optional<PictureSource> DiscoverSource(CliContext& context, const ParsedArguments& arguments, int& exitCode) {
@@ -67,17 +108,12 @@
         return std::nullopt;
     }
     source.selectedPool = static_cast<uint32_t>(*poolRow);
-    VolumeTable volumes;
-    BlockQueue queue;
-    // Discovery fills objectTree; the volume table is dropped, and only the queued object-tree
-    // blocks are kept for facts().
-    const MemoryFailure memory =
-        DiscoverVolumes(*source.reader, *pool, RecoveryMode::VolumeBased, source.objectTree, volumes, queue);
-    if (memory != MemoryFailure::None) {
-        exitCode = context.fail(kExitEnvironment, std::string(MemoryFailureText(memory)));
-        return std::nullopt;
-    }
-    for (size_t i = 0; i < queue.size(); ++i) source.objectTreeBlocks.push_back(queue[i]);
+    auto walk = WalkObjectTree(context, *source.reader, *pool, exitCode);
+    if (!walk) return std::nullopt;
+    // The walk's volume table is dropped; only the tree's place and its blocks are kept for
+    // facts().
+    source.objectTree = walk->tree;
+    source.objectTreeBlocks = std::move(walk->blocks);
     return source;
 }
 
@@ -89,7 +125,8 @@
     "Source: --drive ROW|PATH [--scan START END] pictures the drive and its pools; with --pool ROW\n"
     "  also the pool's superblock and object tree; with --volume ROW (or --pool-based) the volume\n"
     "  is mounted and its B-tree blocks and files are pictured too; --snapshot FILE [--drive ROW|PATH]\n"
-    "  takes the pool and files from a recovery snapshot instead. Damage comes from the reads of\n"
+    "  takes the pool and files from a recovery snapshot instead, and the object tree's blocks from\n"
+    "  the drive if it still holds the snapshot's tree. Damage comes from the reads of\n"
     "  this run and from a --mapfile given after the --image.\n";
 
 std::optional<PictureSource> OpenPictureSource(CliContext& context, const ParsedArguments& arguments, int& exitCode) {
@@ -107,13 +144,19 @@
         source.pools.add(std::move(pool));
         // Row 0 is the single entry just added, so facts() finds it through SelectPool.
         source.selectedPool = 0;
+        // Nor does it keep the object tree's blocks: they are read from the drive again, and used
+        // only when they are still those of the snapshot's tree.
+        auto walk = WalkObjectTree(context, *mounted->reader, state.pool, exitCode);
+        if (!walk) return std::nullopt;
+        if (IsSnapshotTree(*walk, state)) source.objectTreeBlocks = std::move(walk->blocks);
     } else {
         source.pools = mounted->pools;
         source.selectedPool = state.selectedPool;
-    }
+        source.objectTreeBlocks = mounted->objectTreeBlocks;
+    }
+    // For a snapshot too this is the recorded place of the tree, whatever the walk met.
     source.objectTree = state.objectTree;
     source.driveRow = state.selectedDrive;
-    source.objectTreeBlocks = mounted->objectTreeBlocks;
     // mounted is moved last, after every read through state and mounted has been copied out.
     source.mounted = std::move(mounted);
     return source;
@@ -131,8 +174,9 @@
         // A zero sector is taken as unknown and left unset.
         if (objectTree.superblockSector != 0) facts.superblockSector = objectTree.superblockSector;
         facts.objectTreeBlocks = objectTreeBlocks;
-        // When discovery queued no blocks but the root sector is known, the root is listed as the
-        // one object-tree block.
+        // When there is no block list but the root sector is known (discovery queued no blocks, or
+        // the drive no longer holds the snapshot's tree), the root is listed as the one object-tree
+        // block.
         if (objectTree.rootSector != 0 && objectTreeBlocks.empty()) facts.objectTreeBlocks.push_back(objectTree.rootSector);
     }
     if (mounted) {
